The slot test over many sessions covers a session that ends by a plain reconnect, by the server dropping the connection, or by a drop followed by a reconnect. It does not cover a program that calls TalvorDisconnect itself and only then closes its handles, which is an ordinary shutdown order. Please cover that ending in the long-running cycles. Also pin down on a small scale that such a close frees just its own slot, that a handle left over can still be given back after the next connect, and that a stale close leaves the new session's set untouched.

The cycle test runs once for each SessionEnd value, and the present values are reconnect, server_dropped and dropped_then_reconnect. In the first, the program connects again while the old session is still up; in the other two, the server closes the connection. None of them has the program call TalvorDisconnect between its searches and its TalvorClose calls. That order matters because it is how a tidy program may well shut down, and a slot lost there would be lost quietly.

The rule under test is that a set cannot outlive its session, so a close after the session is over frees the slot even though the close itself fails. A deliberate disconnect ends the session as surely as a broken connection does. I therefore expect a close after TalvorDisconnect to behave like the server_dropped case: the code is talvor_err_not_connected and the slot becomes free. The core probably reaches that result along the same path, but the two endings reach it through different calls, so the disconnect deserves its own run.

Another enumerator alone is not enough, because the loop's conditions are phrased as exclusions. The test end != SessionEnd::reconnect currently means that the server drops the connection, and end != SessionEnd::server_dropped means that the program reconnects before closing. A disconnect value would fall on the wrong side of both. The loop would queue a close_before reply for it, connect again before the closes, and expect talvor_err_unexpected_reply.

I therefore want the two questions asked by name: does the server drop the connection at this ending, and are the handles closed before the program connects again? Two small predicates over SessionEnd answer them. The first is true for server_dropped and dropped_then_reconnect, the second for disconnect and server_dropped. For the three existing values, they give the same answers as the present comparisons, so those runs keep their sequence of calls and their expected codes.

Take cycle 0 as an example. With server_dropped, the present conditions queue the drop, let TalvorTotal meet it, skip the early connect and expect talvor_err_not_connected, which is 18; the predicates lead to the same steps. With disconnect, the present conditions would expect talvor_err_unexpected_reply, which is 7, after an unwanted reconnect. Under the new ones, the loop calls TalvorDisconnect, queues no drop, makes no TalvorTotal call, expects 18 from each of the three closes, and connects only afterwards.

The periodic server restart needs some care. With restart_every at 200, cycle 199 is the first to replace the server, and the restart branch takes precedence over whatever the ending would do. For disconnect, this means that the old server's stop breaks the connection, TalvorTotal meets the break, and no TalvorDisconnect follows in that cycle. The closes still happen with nothing connected, so 18 remains the right expectation, and the restart keeps the test server's threads few in this run as well.

I considered a separate long loop for the disconnect case, but it would repeat the searches, the restarts and the counters only to change one step. I also considered adding a disconnect followed by a reconnect as a fifth ending. Every ending costs a full run of connects, which is noticeable under Wine, and the closes in such a run would again be refused by a new session, as in dropped_then_reconnect. A short test can cover that combination at almost no cost.

The long run counts wrong codes and full tables, but it does not show which slot a close frees. The first short test therefore makes two sets, disconnects and closes only the first handle. It expects code 18, a null slot for the first handle and an occupied slot for the second. It then connects again and closes the second handle against two replies of 97, one for the move back and one for the close. The expected code is 7, and the slot must be free despite the refusal.

The second short test guards against freeing too much. A server may hand out the same set id again in a new session, so the test uses id 11 both before the disconnect and after the reconnect. The stale handle is then closed and refused. Its slot must be null, the fields of the new entry must equal those read just before the close, and used_slots() must be 1. A close that matched entries by set id instead of by handle would fail here.

I leave one thing unchecked on purpose, namely the error code of TalvorDisconnect itself, since this suite is about slots. If the disconnect left a live connection behind, the closes that follow would not report talvor_err_not_connected, so both the long run and the first short test would notice. No existing expectation is relaxed, and the library needs no change if it already follows the rule, which the server_dropped run strongly suggests.

@@ -53,13 +53,25 @@
 
 // How the session of the sets ends before their handles are closed.
 enum class SessionEnd {
+  disconnect,             // the program disconnects; closed while none is live
   reconnect,              // the program reconnects; the new session refuses the old ids
   server_dropped,         // the server closes the connection; closed while none is live
   dropped_then_reconnect  // both: the connection broke, the program reconnected
 };
 
+// Whether the server closes the connection at this end.
+bool server_drops(SessionEnd end) {
+  return end == SessionEnd::server_dropped || end == SessionEnd::dropped_then_reconnect;
+}
+
+// Whether the handles are closed before the program connects again.
+bool closed_unconnected(SessionEnd end) {
+  return end == SessionEnd::disconnect || end == SessionEnd::server_dropped;
+}
+
 const char *name_of(SessionEnd end) {
   switch (end) {
+    case SessionEnd::disconnect: return "disconnect";
     case SessionEnd::reconnect: return "reconnect";
     case SessionEnd::server_dropped: return "server dropped the connection";
     case SessionEnd::dropped_then_reconnect: return "dropped, then reconnect";
@@ -80,7 +92,8 @@
 #endif
   const int sets_per_cycle = 3;
   const int restart_every = 200;
-  for (SessionEnd end : {SessionEnd::reconnect, SessionEnd::server_dropped, SessionEnd::dropped_then_reconnect}) {
+  for (SessionEnd end : {SessionEnd::disconnect, SessionEnd::reconnect, SessionEnd::server_dropped,
+                         SessionEnd::dropped_then_reconnect}) {
     SCOPED_TRACE(name_of(end));
     free_all_slots();
     ASSERT_TRUE(connect());
@@ -98,25 +111,27 @@
       bool restart = cycle % restart_every == restart_every - 1;
       if (restart) {
         restart_server();
-      } else if (end != SessionEnd::reconnect) {
+      } else if (end == SessionEnd::disconnect) {
+        TalvorDisconnect();
+      } else if (server_drops(end)) {
         // The next request is answered by closing the connection.
         Reply drop;
         drop.fault = Reply::close_before;
         server_->push(drop);
       }
-      if (restart || end != SessionEnd::reconnect) {
+      if (restart || server_drops(end)) {
         // A call meets the dropped connection, and the program goes on once
         // the thread has ended.
         TalvorTotal(handles[0] < 0 ? 0 : handles[0]);
         wait_for_threads_to_end(5000);
       }
-      if (end != SessionEnd::server_dropped) {
+      if (!closed_unconnected(end)) {
         ASSERT_TRUE(connect()) << "cycle " << cycle;
       }
-      int expected_code = end == SessionEnd::server_dropped ? talvor_err_not_connected : talvor_err_unexpected_reply;
+      int expected_code = closed_unconnected(end) ? talvor_err_not_connected : talvor_err_unexpected_reply;
       for (int h : handles) {
         if (h < 0) continue;
-        if (end != SessionEnd::server_dropped) {
+        if (!closed_unconnected(end)) {
           server_->push(reply(97));  // the move back: the new session knows no such set
           server_->push(reply(97));  // the close
         }
@@ -124,7 +139,7 @@
         // The code stays what it was before slots were given back.
         if (TalvorError() != expected_code) ++stale_close_codes;
       }
-      if (end == SessionEnd::server_dropped) {
+      if (closed_unconnected(end)) {
         ASSERT_TRUE(connect()) << "cycle " << cycle;
       }
     }
@@ -140,6 +155,47 @@
   }
 }
 
+// The program's own disconnect ends the session too: a close while nothing
+// is connected frees that handle's slot and no other, and the handle left
+// over gives its slot back when the next session refuses its close.
+TEST_F(SlotTest, AHandleClosedAfterADisconnectGivesItsSlotBack) {
+  ASSERT_TRUE(connect());
+  int first = search(11), second = search(12);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  TalvorDisconnect();
+  TalvorClose(first);
+  EXPECT_EQ(talvor_err_not_connected, TalvorError());
+  EXPECT_EQ(nullptr, ResultSet[first]);
+  EXPECT_NE(nullptr, ResultSet[second]);
+  ASSERT_TRUE(connect());
+  server_->push(reply(97));  // the move back
+  server_->push(reply(97));  // the close
+  TalvorClose(second);
+  EXPECT_EQ(talvor_err_unexpected_reply, TalvorError());
+  EXPECT_EQ(nullptr, ResultSet[second]);
+}
+
+// The new session may use a set id again: closing the stale handle frees
+// its own slot and leaves the new set's entry as it is.
+TEST_F(SlotTest, AStaleCloseLeavesTheNewSessionsSetAlone) {
+  ASSERT_TRUE(connect());
+  int stale = search(11);
+  ASSERT_GE(stale, 0);
+  TalvorDisconnect();
+  ASSERT_TRUE(connect());
+  int fresh = search(11);
+  ASSERT_GE(fresh, 0);
+  std::vector<int> before = entry_fields(fresh);
+  server_->push(reply(97));  // the move back
+  server_->push(reply(97));  // the close
+  TalvorClose(stale);
+  EXPECT_EQ(talvor_err_unexpected_reply, TalvorError());
+  EXPECT_EQ(nullptr, ResultSet[stale]);
+  EXPECT_EQ(before, entry_fields(fresh));
+  EXPECT_EQ(1, used_slots());
+}
+
 // A refusal within the set's own session says nothing about the set being
 // gone: its slot stays, as before.
 TEST_F(SlotTest, ARefusedCloseOnTheSetsOwnConnectionKeepsTheSlot) {
